The calendar update benchmark says that each of its 20 changed days moves what follows it. Its ten new holidays start on day 80, though, while the last process ends on day 69, so half of the update has nothing to move. Make the changed days fall where processes still follow. Measure the update at 1,000 and 10,000 processes, also with cold caches, and time the ten working days and the ten holidays separately. A one-kind update that leaves the chart's end in place must give an error, not a figure. Conversion charts stay as they are; update figures need not stay comparable.

The calendar update benchmark is meant to time an update in which each changed day moves the processes behind it. I start by checking that against the chart it builds. Process `link` of a chain starts on day `2 * link + chain % 50` and ends two days later. The latest end therefore belongs to link 9 of a chain with offset 49, and it is 18 + 2 + 49 = day 69.

The changed days come from a loop over ten weeks. The weekend days are `7 * week + 5`, so days 5 to 68, and they lie inside the chart. The holidays are `7 * week + 80`, so days 80 to 143. The first of them comes eleven days after the last process has ended. The header comment's claim is thus false for ten of the 20 days, and the figure mostly measures pulling the chart earlier.

The obvious repair is to move the holidays into the same ten weeks, for example to `7 * week + 2`, a Wednesday. That is enough for the mixed update, where pushes and pulls roughly balance. It is not enough once I time the two kinds separately. Ten Saturdays made working days can pull the chart up to ten days earlier, so its end may come down to about day 59, and days 61 and 68 would then have nothing behind them if the days are applied in date order.

I could squeeze the days into five weeks by using both Saturday and Sunday. Those days are adjacent, however, and an update may well treat a run of changed days as one range, which would be a different workload from ten single days. I prefer one day of each kind per week and a longer chart. With the starts spread over 90 days the latest end is 20 + 89 = day 109. The last changed day is 68, and even ten days of pulling leave the end near day 99.

The spread therefore becomes a parameter of `Fill`. The conversion benchmarks pass 50 and get exactly the dates they get today: for chain 49, link 9, that is a start on day 67 and an end on day 69. Changing the 50 inside `Fill` for everyone would be shorter, but it would shift the conversion figures for a reason that has nothing to do with conversions.

The relation between the changed weeks and the chart length is easy to break later, since the two numbers are far apart in the code. I put the numbers next to each other as constants and tie them with a `static_assert`: eight days for each changed week, 80 in all, must be less than 109. The eight are the seven days of the week plus the day the chart may lose in it. The assertion supposes at least 90 chains, so at least 900 processes, and the smallest size I register is 1,000.

The weekday numbers also get names, because the calendar in `Fill` and the changed days must agree on which days are weekends. `day % 7 == 5 || day % 7 == 6` becomes `day % kWeek >= kSaturday`, which is the same condition because the remainder never exceeds 6 and `day` starts at 0. The update then names `kSaturday` and `kWednesday`, so a reader can see that one is free in the chart's calendar and the other is not.

To separate the two kinds, one timing function takes the kind of change, and small benchmarks call it. A pull and a push probably take different paths through the document, because `CTembraDoc` has separate operations for deleting, pulling and inserting date columns. A single mixed figure cannot show which of them became slower. The mixed benchmark keeps its name, because it is still the one that resembles a real calendar edit.

The present code runs one size, 1,000 processes, which says nothing about growth. I register 1,000 and 10,000, the sizes the file's header gives for the conversions. The reported name then carries the size, as in `BM_CalendarUpdate20Days/1000`. A filter on the old name as a pattern still matches, but an exact comparison of names would not, and the figure itself changes with the new chart anyway.

The cold variant follows from having two sizes. Just after building, the smaller chart is still in the caches, so the ratio between the sizes would mix the growth of the code with the cost of leaving the cache. `bench::EvictCaches()` is already used in this file for the conversions. I call it as the last step before the timer resumes, after the changed calendar is built and the chart's end is read, because either of those would bring data back into the caches. I add the cold run only for the mixed update, which is enough to judge growth.

The result of `UpdateCalendar` goes only into `DoNotOptimize` today, so an update that was refused would still produce a very good figure. I do not want to interpret that return value without knowing its meaning for certain. `CTembraDoc::GetDatedSpan` gives the latest date of the period passed in and of the chart's objects. Passing `kFirstDay` as both ends of the period leaves the last process end as the answer. If it is the same before and after the update, the run ends with `SkipWithError`.

This check works for one kind of change only. Ten pulls and ten pushes may cancel at the end of the chart, and an unchanged last day then proves nothing, so the mixed update is left unchecked and a comment says why. The two single-kind benchmarks cover the same chart and the same days, so a general refusal would show there. I compare for equality and do not demand an exact shift, because a date that lands on a holiday is carried past it and the distance need not be ten days.

The weekday of the last end matters for that check. Day 109 is a Friday, since 109 leaves 4 when divided by 7. A pull of one day lands on Thursday, a plain working day, so the end does leave its place. With a spread of 100 the end would be day 119, a Monday. One day earlier is a Sunday, and the rule that carries a date past holidays could put it back on Monday. That makes 90 a safer value than the rounder 100.

There is no separate test to write for a benchmark, but the things worth pinning down are in the code itself. The assertion pins the position of the changed days, and the error pins that a single-kind update moved the chart. What still has to be checked by running it is how long the 10,000 chart takes, since 20 days each move a large part of it and probably record every move for undo.

@@ -2,12 +2,14 @@
 // each; in each chain every other process counts working days, over a calendar of free weekends,
 // with "HolidayAuto" on.
 // - A calendar update of 20 changed days (ten weekend days made working days, ten weekdays made
-//   holidays) over the chart period of 1,000 processes, every answer yes: each day moves what
-//   follows it.
+//   holidays), every answer yes, at 1,000 and 10,000 processes: each day moves what follows it,
+//   and the chart reaches past the last of them. "ToWorking" and "ToHoliday" change the ten days
+//   of one kind only: the chart pulled earlier, the chart pushed later.
 // - The conversion to elapsed days and back with holidays counted, at 1,000 and 10,000 processes:
-//   every process re-dated, recorded for undo, and the chains repaired. The "Cold" ones start each
-//   conversion with the chart out of the caches, as a user's command finds it (its growth for 10×
-//   the chart is the code's; straight after building it, the 1,000 chart is in the caches).
+//   every process re-dated, recorded for undo, and the chains repaired.
+// The "Cold" ones start each update or conversion with the chart out of the caches, as a user's
+// command finds it (its growth for 10× the chart is the code's; straight after building it, the
+// 1,000 chart is in the caches).
 #include "document/CalendarUpdate.h"
 #include "document/ChartLayers.h"
 #include "document/DayCountingChange.h"
@@ -31,6 +33,18 @@
 
 const CTime kFirstDay(1995, 1, 2); // a Monday
 constexpr int kChain = 10;
+constexpr int kLinkDays = 2;
+// Days of the week, counted from kFirstDay.
+constexpr int kWeek = 7;
+constexpr int kWednesday = 2;
+constexpr int kSaturday = 5;
+// The days over which the starts of the chains are spread.
+constexpr int kConversionStartDays = 50;
+constexpr int kUpdateStartDays = 90;
+// The weeks in which an update changes one day of each kind. The chart (of 900 processes or more)
+// must reach past them even when each of these weeks has pulled it a day earlier.
+constexpr int kChangedWeeks = 10;
+static_assert((kWeek + 1) * kChangedWeeks < kLinkDays * kChain + kUpdateStartDays - 1);
 
 CTime DayOf(int day) {
     return kFirstDay + CTimeSpan(day, 0, 0, 0);
@@ -56,7 +70,8 @@
     }
 };
 
-void Fill(CTembraDoc& doc, int processes) {
+// The chart of so many processes, the starts of its chains spread over the first startDays days.
+void Fill(CTembraDoc& doc, int processes, int startDays) {
     doc.GetChartLayers().CreateLayers();
     doc.GetState().GetOperation().SetMode(COperationState::kModeKoutei);
     doc.GetState().GetOperation().SetHolidayAuto(1);
@@ -67,7 +82,7 @@
     CCalendar& calendar = doc.GetState().GetWorkCalendar();
     calendar.Clear();
     for (int day = 0; day < 900; ++day) {
-        if (day % 7 == 5 || day % 7 == 6) {
+        if (day % kWeek >= kSaturday) {
             calendar.SetDayFlag(DayOf(day).GetTime(), CCalendar::kRuleHoliday);
         }
     }
@@ -75,8 +90,9 @@
         const int chain = i / kChain;
         const int link = i % kChain;
         CChartPos pos;
-        pos.SetStartDate(DayOf(2 * link + chain % 50));
-        pos.SetEndDate(DayOf(2 * link + 2 + chain % 50));
+        const int start = kLinkDays * link + chain % startDays;
+        pos.SetStartDate(DayOf(start));
+        pos.SetEndDate(DayOf(start + kLinkDays));
         pos.SetStartRow(static_cast<WORD>(chain));
         pos.SetEndRow(static_cast<WORD>(chain));
         std::unique_ptr<CKoutei> process = doc.GetState().CreateKoutei(&pos, AssignNumber::Yes);
@@ -85,28 +101,79 @@
     }
 }
 
-void BM_CalendarUpdate20Days(benchmark::State& state) {
+// The kinds of days an update changes.
+enum class DayChange { Both, ToWorking, ToHoliday };
+
+// In each changed week the Saturday becomes a working day, the Wednesday a holiday, or both.
+void ChangeDays(CCalendar& calendar, DayChange change) {
+    for (int week = 0; week < kChangedWeeks; ++week) {
+        if (change != DayChange::ToHoliday) {
+            calendar.SetDayFlag(DayOf(kWeek * week + kSaturday).GetTime(), 0);
+        }
+        if (change != DayChange::ToWorking) {
+            calendar.SetDayFlag(DayOf(kWeek * week + kWednesday).GetTime(),
+                                CCalendar::kUserToggle);
+        }
+    }
+}
+
+// The latest end of the chart's processes (the period given is its first day alone).
+CTime LastProcessEnd(const CTembraDoc& doc) {
+    CTime earliest;
+    CTime latest;
+    doc.GetDatedSpan(kFirstDay, kFirstDay, earliest, latest);
+    return latest;
+}
+
+// The calendar update of a chart of state.range(0) processes with the days of the kind changed.
+void TimeCalendarUpdate(benchmark::State& state, DayChange change, bool cold = false) {
     YesUi ui;
     IUiServices* previous = SetUiServices(&ui);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTembraDoc>();
-        Fill(*doc, 1000);
+        Fill(*doc, static_cast<int>(state.range(0)), kUpdateStartDays);
         CCalendar changed;
         doc->GetState().GetWorkCalendar().CopyTo(&changed);
-        for (int week = 0; week < 10; ++week) {
-            changed.SetDayFlag(DayOf(7 * week + 5).GetTime(), 0);
-            changed.SetDayFlag(DayOf(7 * week + 80).GetTime(), CCalendar::kUserToggle);
+        ChangeDays(changed, change);
+        const CTime endBefore = LastProcessEnd(*doc);
+        if (cold) {
+            bench::EvictCaches();
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->GetCalendarUpdate().UpdateCalendar(changed));
         state.PauseTiming();
+        // An update that moved nothing is no figure. With both kinds of days the moves may cancel
+        // out at the end of the chart, so that its place tells nothing.
+        if (change != DayChange::Both && LastProcessEnd(*doc) == endBefore) {
+            state.SkipWithError("the calendar update did not move the chart");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
     SetUiServices(previous);
 }
-BENCHMARK(BM_CalendarUpdate20Days)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarUpdate20Days(benchmark::State& state) {
+    TimeCalendarUpdate(state, DayChange::Both);
+}
+BENCHMARK(BM_CalendarUpdate20Days)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarUpdate20DaysCold(benchmark::State& state) {
+    TimeCalendarUpdate(state, DayChange::Both, true);
+}
+BENCHMARK(BM_CalendarUpdate20DaysCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarUpdateToWorking(benchmark::State& state) {
+    TimeCalendarUpdate(state, DayChange::ToWorking);
+}
+BENCHMARK(BM_CalendarUpdateToWorking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarUpdateToHoliday(benchmark::State& state) {
+    TimeCalendarUpdate(state, DayChange::ToHoliday);
+}
+BENCHMARK(BM_CalendarUpdateToHoliday)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The conversion to elapsed days of a chart of state.range(0) processes, or (back) its way back
 // to calendar days after a conversion that is not timed.
@@ -116,7 +183,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTembraDoc>();
-        Fill(*doc, static_cast<int>(state.range(0)));
+        Fill(*doc, static_cast<int>(state.range(0)), kConversionStartDays);
         if (back) {
             doc->GetDayCounting().SyokiSetNobe();
         }
